In the cluster test, the host accepts the client's burst report as soon as it arrives and never looks at its contents. The report should also carry the client's camera shake amplitude. The host should fail the test when the reported description count or amplitude is wrong.

The client builds a 12-byte kSawBurst message, stores its description count in report[4], capped at 255, and sends it reliably. On the host, the poll ends once host.CountKind(kSawBurst, slot) is at least 1, and EXPECT_TRUE(seen) then only confirms that such a message came. The count is therefore sent but not compared with anything there, and the shake amplitude is not in the message at all, although the failure text claims that the client felt the shake.

I keep the existing message and put the amplitude into its last four bytes, at offset 8. MakeMessage fills the bytes after the header with 0 here, so that space is free and the length stays 12. Copying the float with std::memcpy is enough because both ends are forks of one program on one machine. A second message kind would also work, but it would add an ordering question between two reports for no gain. The host checks go right after EXPECT_TRUE(seen), and they read the messages that the harness already keeps in host.got.

Take a report whose byte 4 is 3. Today the host accepts it, because only its kind and index matter; with the new check, 3 is below kFragments + 1, which is 41, and the test fails. A report with 41 and a positive amplitude passes both before and after. An amplitude of 0 now fails as well. The client probably reports only once it has enough descriptions and a shake, so a healthy run should meet both checks.

The count needs a lower bound and not equality, since a description could probably be sent more than once before the report. A report shorter than 12 bytes is recorded as a failure and skipped, so the host does not read past its end. I use non-fatal checks so that the host still goes on to send kBye when the contents are wrong. If no report arrives, the loop finds nothing and EXPECT_TRUE(seen) already covers that case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,10 @@
       auto report = MakeMessage(0x0020, kSawBurst, 12, 0);
       // Capped to fit one byte: 41 is sent as 41, anything above 255 as 255.
       report[4] = static_cast<uint8_t>(descriptions > 255 ? 255 : descriptions);
+      // The last four bytes hold the camera's amplitude, as a float of this machine: both ends are
+      // the same program.
+      const float amplitude = player::GetShakeState().amplitude;
+      std::memcpy(&report[8], &amplitude, sizeof amplitude);
       net::SendReliable(report);
       net::SelectNetContext(nullptr);
     }
@@ -190,6 +195,19 @@
     }, 30000);
     EXPECT_TRUE(burst) << "the fuse of a quarter second ran out";
     EXPECT_TRUE(seen) << "the client saw the fragments and felt the shake";
+    // What the report says is checked too, not only that it came. None of these checks ends the
+    // test, so the client still gets its kBye.
+    for (const Got& g : host.got) {
+      if (g.kind != kSawBurst || g.index != slot) continue;
+      if (g.bytes.size() < 12) {
+        ADD_FAILURE() << "the client's report is too short: " << g.bytes.size() << " bytes";
+        continue;
+      }
+      float amplitude = 0.0f;
+      std::memcpy(&amplitude, &g.bytes[8], sizeof amplitude);
+      EXPECT_GE(static_cast<int>(g.bytes[4]), kFragments + 1) << "the charge and its fragments were described";
+      EXPECT_GT(amplitude, 0.0f) << "the client's camera shook";
+    }
     NetHarness::Select(host);
     net::SendReliable(MakeMessage(address, kBye, 20, 1));
     net::SelectNetContext(nullptr);
